The system timer source is one shared object, and timers may be started on threads other than the application's. Its bookkeeping assumes a single thread, though. Two threads starting timers together can get the same id, a cancel from another thread may not keep the callback from running, and a timer whose thread ends first stays registered. Make the system timer source safe to use from any thread. Ids must be distinct, a cancel that comes before the firing must win wherever it is called, and a pending timer must go when its thread ends. Same-thread use must behave as before.

`TimerSource::system()` returns one `QtTimerSource` to every caller in the process. The comment in `start()` already says that a timer fires on the thread that started it, and the parent expression handles the case of a thread other than the application's. So starting timers off the application thread is an intended use. The state behind it is a plain `int _next` and a plain `std::unordered_map<int, QTimer *>`, and neither has any protection against two threads using them at once.

The first consequence concerns ids. Suppose `_next` is 5 and two threads enter `start()` together. Both can read 5 from `_next++`, and both then call `_timers.emplace(5, timer)`. Even if the map survives the concurrent calls, `emplace` keeps the first entry and ignores the second. Both callers hold id 5, the second timer is untracked, and `cancel(5)` from the second caller stops the first caller's timer. With id allocation and insertion under one lock, one caller gets 5 and the other gets 6, and each id leads to its own timer.

The second consequence concerns cancelling. Say a worker starts a 200 ms timer with id 7, and the application thread calls `cancel(7)` just as the timer falls due. Today `cancel()` calls `stop()` from the wrong thread, which Qt does not permit. Meanwhile the timeout lambda calls `_timers.erase(id)`, ignores whether anything was erased, and goes on to `fire()`. The callback can therefore run although the cancel had already removed the entry.

I want the map entry to decide that race. Whoever removes the entry under the lock owns the outcome: a firing that removes it runs the callback, and a cancel that removes it drops the callback. For id 7, if the cancel gets there first, the lambda's `take(7)` returns false and the lambda returns without calling `fire()`. If the firing gets there first, `cancel(7)` finds no entry and does nothing, which matches the rule that a spent id is ignored.

`cancel()` still has to dispose of the timer. `deleteLater()` may be called from any thread, but `stop()` may not, so I call `stop()` only when `timer->thread()` is the current thread. On the timer's own thread the sequence stays as it is now: stop, then deferred deletion. From another thread the timer may still time out before the deletion is processed, and that is harmless because its entry is gone. The callback and whatever it captured are still destroyed on the timer's own thread.

The third problem is a thread that ends early. Suppose a worker starts a 60000 ms timer with id 3 and its thread finishes after one second. The timer has no parent, so neither the `QTimer` nor entry 3 is ever removed unless someone cancels it, and a late `cancel(3)` then works on a timer whose thread no longer runs. I connect `QThread::finished` to the timer's `deleteLater()`. Qt processes deferred deletions after emitting that signal, so the timer is destroyed as part of the thread's end.

The map has to learn about that destruction too, so I connect `destroyed` to a call of `take(id)`. The same connection covers timers parented to the application object, whose entries otherwise stay behind when the application goes. In the ordinary case the entry has already been removed by the firing or the cancel, and this `take()` removes nothing. Since `_next` only counts up, the late call can't hit the entry of a newer timer.

Lock scope needs some care. `fire()` must run outside the lock, because a callback may start a new timer or cancel its own spent id, and a non-recursive mutex would deadlock there. `take()` releases the lock before it returns, so this holds. `cancel()` does the opposite and keeps the lock until `deleteLater()` has been called. The `destroyed` handler needs the same lock, so the timer can't finish its destruction on its own thread while `cancel()` still uses the pointer.

I considered posting every cancel to the timer's thread instead. Then `cancel()` would return before anything was decided, and the callback could still run afterwards, which is the very behaviour I want to remove. One map per thread would avoid the lock, but a cancel from another thread would not find the timer, and ids would need coordination anyway. A mutex held for a map operation is cheap next to creating a `QTimer`.

The lifetime of the source itself also matters now. The `destroyed` handler captures `this`, so a timer that dies after static destruction would reach into a dead object. A function-local static object is destroyed after `main()`, and I can't rule out a thread that ends later than that. I therefore allocate the source once and never destroy it. Callers still receive the same `TimerSource &`.

Most callers should notice nothing. `withinCap`, for example, starts a cap timer and cancels it after awaiting the race, and a completion resumes its waiter on the thread that awaited. That is normally a same-thread cancel. One limit remains: a cancel from another thread does not wait for a callback that has already begun. Waiting there could deadlock if the callback needed the cancelling thread.

A test should start timers from two threads at once and check that all ids differ. It should also block a worker's event loop, cancel the worker's timer from the application thread, release the loop and check that the callback never runs. For the thread's end, the callback can hold a `std::shared_ptr`, and a `std::weak_ptr` to the same object should have expired once `QThread::wait()` returns. A same-thread case should confirm that a callback can still cancel its own id and start another timer.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace tandrel {
@@ -15,43 +16,81 @@
 // keep a map from id to pending timer, numbered from 1, and take an entry out before its callback
 // runs, so a callback may start new timers or cancel its own spent id. The fake source fires
 // nothing until advance() is called.
+//
+// The Qt source is shared by all threads. Whoever takes an entry out of its map, under the lock,
+// decides what becomes of the timer: a firing runs the callback, a cancel drops it. So a cancel
+// that comes first wins, on whichever thread it is called; one that comes later does nothing and
+// doesn't wait for the callback.
 class QtTimerSource final : public TimerSource {
 public:
     int start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
-        const int id = _next++;
         // The timer fires on the thread that started it; off the application thread it has no parent there
-        // and goes with its firing or its cancel.
+        // and goes with its firing, its cancel or the end of its thread.
         QCoreApplication *app = QCoreApplication::instance();
-        auto *timer = new QTimer(app && app->thread() == QThread::currentThread() ? app : nullptr);
+        QThread *thread = QThread::currentThread();
+        const bool onAppThread = app && app->thread() == thread;
+        auto *timer = new QTimer(onAppThread ? app : nullptr);
+        if (!onAppThread) {
+            QObject::connect(thread, &QThread::finished, timer, &QObject::deleteLater);
+        }
+        const int id = add(timer);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::CoarseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
-            _timers.erase(id);
+            // A cancel on another thread may have come first; the timer is then its to delete.
+            if (!take(id)) {
+                return;
+            }
             // Deletion is put off because this code runs inside the timer's own signal, and the
             // callback lives in that connection.
             timer->deleteLater();
             fire();
         });
-        _timers.emplace(id, timer);
+        // The timer may also go with the application or with its thread; its entry goes along.
+        QObject::connect(timer, &QObject::destroyed, timer, [this, id] { take(id); });
         timer->start(delay);
         return id;
     }
 
     void cancel(int id) override
     {
+        // Held to the end: a timer going away on its own thread waits for the lock in its destroyed
+        // signal, so the pointer stays good here.
+        const std::lock_guard lock(_mutex);
         const auto it = _timers.find(id);
         if (it == _timers.end()) {
             return;
         }
+        QTimer *timer = it->second;
+        _timers.erase(it);
         // deleteLater() acts only once the event loop gets to it, so the timer is stopped first
-        // and can't fire before then.
-        it->second->stop();
-        it->second->deleteLater();
-        _timers.erase(it);
+        // and can't fire before then. Only its own thread may stop it; cancelled from another one it
+        // may still time out, but finds its entry gone and doesn't run the callback.
+        if (timer->thread() == QThread::currentThread()) {
+            timer->stop();
+        }
+        timer->deleteLater();
     }
 
 private:
+    // Enters a timer under a new id.
+    int add(QTimer *timer)
+    {
+        const std::lock_guard lock(_mutex);
+        const int id = _next++;
+        _timers.emplace(id, timer);
+        return id;
+    }
+
+    // Takes an entry out; false when it was gone already.
+    bool take(int id)
+    {
+        const std::lock_guard lock(_mutex);
+        return _timers.erase(id) > 0;
+    }
+
+    std::mutex _mutex;  // guards _next and _timers
     int _next = 1;
     std::unordered_map<int, QTimer *> _timers;
 };
@@ -60,8 +99,9 @@
 
 TimerSource &TimerSource::system()
 {
-    static QtTimerSource source;
-    return source;
+    // Never destroyed: a timer on a thread that outlives main() still takes its entry out.
+    static auto *const source = new QtTimerSource;
+    return *source;
 }
 
 int FakeTimerSource::start(std::chrono::milliseconds delay, std::function<void()> fire)
